The grid generator's tests only cover grids made one at a time. Nothing checks `run()`, which makes a whole batch and hands it over in sheets of four. A slip in sheet numbering, callback order or the refusal of a bad count would go unnoticed. Please cover the batch path: the order of progress and store calls, numbering from 1 on each run, sound grids in the sheets, and refusal of counts that are not a positive multiple of four before any grid is made. A seeded source should also give the same batch when hidden behind the general interface.

The tests exercise `GridGenerator` through `makeGrid()`, and the comparison between a `SeededRandom` and a `HiddenSeededRandom` also goes one grid at a time. The class has a second public way in, `run()`, which takes a count, a store callback and a progress callback. It has a contract of its own that `makeGrid()` cannot reveal, and no slot checks it.

The comment on `run()` in the header states that contract plainly. It makes count grids, four to a sheet numbered from 1, and hands each sheet to store once its four grids are made. It calls `progress(g)` before grid g is made, and it throws `std::invalid_argument` before any grid is made when the count is not a positive multiple of 4. Each clause can be tested, and together they decide what I should expect. I do not want to assert anything beyond them, because the rest would be a guess about the implementation.

The simplest way to pin the order is to record the calls as text and compare whole lists. For a count of 4, the expected list is "progress 1" to "progress 4" followed by "store 1". For a longer run, "store 1" must come before "progress 5", and "store 5" must follow "progress 8". Two separate lists, one per callback, would lose the interleaving, and that interleaving is exactly what a caller showing progress while saving sheets relies on. One `QStringList` also gives a readable failure, since `QCOMPARE` reports the first differing entry.

The number in a store entry is the sheet's `grille`, which `GridSheet` documents as the number of its first grid. For the fourth grid the expected value is 4 - 4 + 1, so 1, and for the eighth it is 5. I run a batch of 400 and then one of 4 on the same generator. If numbering ever carried over between runs, the second batch would start at "progress 401" instead of "progress 1", and the comparison would fail.

A sheet can be numbered correctly and still contain bad grids, so the contents need a check as well. A sound grid has five numbers in each row, each number lies in its column's range, and numbers rise down a column. Row 1 holds the smallest draw and row 3 the largest, so the last condition follows from the ranking rule that the generator already documents. It also rules out duplicates within a column, and duplicates across columns are impossible because the ranges do not overlap.

`gridsheet.h` declares `gridFault()`, which tests much the same thing, and using it is tempting. I prefer a small predicate in the test for two reasons. It states the rule independently of production code, and it does not depend on which sources the test target links, something I would otherwise have to check. The predicate is also slightly stricter, because it demands the rising order that the comment on `gridFault()` does not mention.

That predicate needs the column ranges, and `eachColumnIsUniformOverItsRange` already computes them inline as `low` and `high`. Writing the formula a second time would leave two copies to keep in step, so I move it into two small functions along with its explanatory comment. The values stay the same. Column 3 gives 20 and 29 both before and after, column 1 gives 1 and 9, and column 9 gives 80 and 90. The chi-square check still gets the same number of cells.

As an example of the predicate at work, take a column 3 that reads 24, 0, 21 from top to bottom. The running bound starts at 19, so 24 is accepted and becomes the bound. The empty cell is skipped, and 21 is then rejected because it is not above 24. The same numbers the other way round, 21, 0, 24, pass. A row with four numbers fails earlier, at the count of five.

One fault would still get through: a sheet filled four times with a single sound grid. I therefore also require each grid in the batch to differ from the one before it. Two successive grids could in theory coincide, but with 15 numbers drawn at random the chance is negligible. The seed and the still clock also make the outcome identical on every run, so this check cannot become flaky.

Call order alone does not prove that `progress(g)` precedes the making of grid g, because an implementation could make a grid first and announce it afterwards. To see this I need to know when values are drawn. `HiddenSeededRandom` is the natural place, because every value already passes through its `next()`. I let it count those calls and read the count inside the callbacks. At the first progress call the count must equal the count before the run, and it must grow between any two successive progress calls. When the first sheet is stored, the count must be above that of the fourth progress call and equal to that of the fifth. I fix no exact number of draws per grid, because that is an implementation detail the test should not freeze.

The same counter makes the refusal test meaningful. For -4, -1, 0, 1, 2, 3, 5, 6, 7 and 10, `run()` must throw `std::invalid_argument`, store no sheet and draw no value. Zero and -4 matter most, since both are multiples of four and a bare remainder check would let them through. Ten is there because it would fill two sheets before running short. I catch the exception with an ordinary try block instead of a Qt Test macro, because the macro for this has a different name in different Qt versions. Any other exception type escapes the catch and fails the test, as it should. The message names the count, since the loop would otherwise hide which one was accepted.

The last clause to cover is equivalence between sources. `GridGenerator` keeps a separate `SeededRandom` pointer for drawing without virtual calls, so the batch path probably has both routes available as well. The existing side-by-side slot already builds the matching pair, with a separate `TickingClock` for each generator. After its 3000 single grids I let both generators run a batch of 400 and compare the calls and every grid. Continuing from the state that the single grids leave behind also shows that the two sources stay in step when single grids and batches are mixed.

I considered comparing a batch with the same number of `makeGrid()` calls from an equal seed. That probably holds, but the contract does not say how often `run()` stirs the source, so such a check could forbid a legitimate change. For the same reason I leave out the sheet's `numbers` texts, because the comment on `run()` does not promise who fills them. Comparing one run with another, and checking the grids on their own merits, stays within what is documented.

The remaining work is small. The recording code belongs in one helper because two slots use it, and it copies the grids out of each sheet into one flat list, so indexing by grid number is direct. The file needs headers for the string list and for the exception type. The opening comment describes what the slots check, so it has to mention the batch path too. No existing assertion is loosened, and the new ones rely only on fixed seeds and fake clocks, so they repeat exactly.

@@ -4,14 +4,19 @@
  * rule, the column ranges and, with a chi-square sum, that row patterns and column values are
  * spread evenly. Two further slots build generators side by side: one checks that equal seeds give
  * equal grids, the other that a SeededRandom reached only through the RandomSource virtuals gives
- * the same grids as one used directly.
+ * the same grids as one used directly, made one by one or by run(). The slots on run() itself check
+ * the order of its progress and store calls, the numbering of its sheets, the soundness of the
+ * grids it hands over and the counts it refuses.
  */
 #include "grids/gridgenerator.h"
 #include "platform/clock.h"
 #include "platform/randomsource.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace {
 class StillClock : public Clock
@@ -42,10 +47,17 @@
 public:
     explicit HiddenSeededRandom(quint64 seed) : m_inner(seed) {}
     void stir(quint64 noise) override { m_inner.stir(noise); }
-    double next() override { return m_inner.next(); }
+    double next() override
+    {
+        ++m_draws;
+        return m_inner.next();
+    }
+    // The values drawn so far, which tell whether a grid has been made in the meantime.
+    int draws() const { return m_draws; }
 
 private:
     SeededRandom m_inner;
+    int m_draws = 0;
 };
 
 double chiSquare(const QHash<int, int>& counts, int cells, int total)
@@ -60,6 +72,62 @@
     // expected value once.
     chi2 += (cells - counts.size()) * expected; // cells never seen
     return chi2;
+}
+
+// The range of column c: column 1 runs 1 to 9, columns 2 to 8 run 10(c-1) to 10c-1 (column 3 gives
+// 20 to 29), and column 9 runs 80 to 90, which is 11 values.
+int columnLow(int c)
+{
+    return c == 1 ? 1 : 10 * (c - 1);
+}
+
+int columnHigh(int c)
+{
+    return c == 9 ? 90 : 10 * c - 1;
+}
+
+// Five numbers to a row, each in its column's range and larger than those above it.
+bool isLotoCard(const Grid& grid)
+{
+    for (int r = 1; r <= 3; ++r) {
+        int filled = 0;
+        for (int c = 1; c <= 9; ++c)
+            if (grid.at(r, c))
+                ++filled;
+        if (filled != 5)
+            return false;
+    }
+    for (int c = 1; c <= 9; ++c) {
+        int above = columnLow(c) - 1;
+        for (int r = 1; r <= 3; ++r)
+            if (const int n = grid.at(r, c)) {
+                if (n <= above || n > columnHigh(c))
+                    return false;
+                above = n;
+            }
+    }
+    return true;
+}
+
+// What one run() did: its calls in order, and the grids of its sheets laid end to end.
+struct RunRecord
+{
+    QStringList calls;
+    QList<Grid> grids;
+};
+
+RunRecord recordRun(GridGenerator& generator, int count)
+{
+    RunRecord record;
+    generator.run(
+        count,
+        [&record](GridSheet&& sheet) {
+            record.calls.append(QStringLiteral("store %1").arg(sheet.grille));
+            for (const Grid& grid : sheet.grids)
+                record.grids.append(grid);
+        },
+        [&record](int g) { record.calls.append(QStringLiteral("progress %1").arg(g)); });
+    return record;
 }
 } // namespace
 
@@ -145,10 +213,8 @@
     void eachColumnIsUniformOverItsRange()
     {
         for (int c = 1; c <= 9; ++c) {
-            // Column 1 runs 1 to 9, columns 2 to 8 run 10(c-1) to 10c-1 (column 3 gives 20 to 29),
-            // and column 9 runs 80 to 90, which is 11 values.
-            const int low = c == 1 ? 1 : 10 * (c - 1);
-            const int high = c == 9 ? 90 : 10 * c - 1;
+            const int low = columnLow(c);
+            const int high = columnHigh(c);
             QHash<int, int> counts;
             int total = 0;
             for (const Grid& grid : std::as_const(m_grids))
@@ -176,6 +242,73 @@
             QCOMPARE(first.makeGrid().cells, second.makeGrid().cells);
     }
 
+    void runHandsOverNumberedSheetsOfSoundGrids()
+    {
+        StillClock clock;
+        SeededRandom random(7);
+        GridGenerator generator(random, clock);
+        // The second run must number its grids from 1 again.
+        for (int count : {400, 4}) {
+            QStringList expected;
+            for (int g = 1; g <= count; ++g) {
+                expected.append(QStringLiteral("progress %1").arg(g));
+                // A sheet goes by its first grid: sheet 1 is stored after grid 4, sheet 5 after 8.
+                if (g % GridSheet::Grids == 0)
+                    expected.append(QStringLiteral("store %1").arg(g - GridSheet::Grids + 1));
+            }
+            const RunRecord record = recordRun(generator, count);
+            QCOMPARE(record.calls, expected);
+            for (int i = 0; i < count; ++i) {
+                QVERIFY2(isLotoCard(record.grids[i]),
+                         qPrintable(QStringLiteral("grid %1").arg(i + 1)));
+                // One sound grid copied into all four places would pass the check above.
+                QVERIFY(i == 0 || record.grids[i].cells != record.grids[i - 1].cells);
+            }
+        }
+    }
+
+    void runMakesEachGridAfterItsProgressCall()
+    {
+        StillClock clock;
+        HiddenSeededRandom random(11);
+        GridGenerator generator(random, clock);
+        const int before = random.draws();
+        QList<int> atProgress, atStore;
+        generator.run(
+            8, [&](GridSheet&&) { atStore.append(random.draws()); },
+            [&](int) { atProgress.append(random.draws()); });
+        QCOMPARE(int(atProgress.size()), 8);
+        QCOMPARE(int(atStore.size()), 2);
+        QCOMPARE(atProgress[0], before);
+        for (int i = 1; i < 8; ++i)
+            QVERIFY(atProgress[i] > atProgress[i - 1]);
+        // The first sheet is stored once grid 4 is made and before grid 5 is begun.
+        QVERIFY(atStore[0] > atProgress[3]);
+        QCOMPARE(atStore[0], atProgress[4]);
+        QVERIFY(atStore[1] > atProgress[7]);
+    }
+
+    void runRefusesCountsThatDoNotFillSheets()
+    {
+        StillClock clock;
+        HiddenSeededRandom random(13);
+        GridGenerator generator(random, clock);
+        const int before = random.draws();
+        // 0 and -4 are multiples of 4 too, but not positive ones.
+        for (int count : {-4, -1, 0, 1, 2, 3, 5, 6, 7, 10}) {
+            int stored = 0;
+            bool refused = false;
+            try {
+                generator.run(count, [&stored](GridSheet&&) { ++stored; }, [](int) {});
+            } catch (const std::invalid_argument&) {
+                refused = true;
+            }
+            QVERIFY2(refused, qPrintable(QStringLiteral("count %1").arg(count)));
+            QCOMPARE(stored, 0);
+            QCOMPARE(random.draws(), before);
+        }
+    }
+
     void aSeededSourceDrawsWhatAnyOtherSourceWould()
     {
         // The seeded source is drawn from directly, any other one through
@@ -189,6 +322,12 @@
             GridGenerator fast(seeded, fastClock), plain(hidden, plainClock);
             for (int i = 0; i < 3000; ++i)
                 QCOMPARE(fast.makeGrid().cells, plain.makeGrid().cells);
+            const RunRecord fastRun = recordRun(fast, 400);
+            const RunRecord plainRun = recordRun(plain, 400);
+            QCOMPARE(fastRun.calls, plainRun.calls);
+            QCOMPARE(int(fastRun.grids.size()), 400);
+            for (int i = 0; i < 400; ++i)
+                QCOMPARE(fastRun.grids[i].cells, plainRun.grids[i].cells);
         }
     }
 };
